The scenery tests hold several rules only loosely. The metal gate is tried by a vehicle at 1000 and 1500, so its breaking speed could drift a long way unnoticed, and nothing says that only horizontal speed counts. The giant wall and sprout kinds are never checked for the model they show, nor is the last model of the level's file, or the first number past it. The model lookup that the baked-world check relies on is not compared with what an item really shows. Please pin these down, without weakening any existing check.

The clearest weakness is in the metal gate test. The vehicle hits the gate at 1000, which must leave it standing, and then at 1500, which must break it. The comment there draws the honest conclusion that the threshold lies between the two, and that is all the test establishes. The scenery header gives the real figure as SPEED_BREAKABLE_MIN_SPEED, which is 1200 horizontal units per second.

Two wrong thresholds show how much slips through. If the gate broke at 1100, then 1000 would still be too slow and 1500 would still break it, so the present lines pass. The same holds if it broke at 1400. With the new speeds, a cart at 1199 breaks the 1100 gate when it must not, and a cart at 1201 fails to break the 1400 gate when it must. Each mistake therefore trips a check.

I derive both speeds from the constant, one unit to either side, so a deliberate retuning of the gate moves the test with it. I leave out exactly 1200, because the header's wording does not settle whether the comparison includes equality. A test that guessed there would fix an accident of the implementation.

The word horizontal in that header comment deserves its own cases. Both present vehicle speeds lie along z, so a handler that read only Delta.z would pass, and so would one that measured the full three-dimensional speed. A cart falling at 3600 with no x or z motion must only shake the gate. A cart with 1000 along x and -1000 along z moves at about 1414, which is above 1200 although neither axis reaches it alone, so it must break the gate. A third cart moves at 1201 purely along x.

The slow speeds can share one gate, because each of them has to leave it standing. That loop uses ASSERT_FALSE on IsGone, so the test stops rather than striking a deleted gate again. The original slow speed stays as the first entry, and the 1500 hit still ends the test. The fast speeds each destroy their gate, so they go into a separate test that places a fresh one every time. Since two tests now need the undrawn vehicle, its construction moves into a fixture helper with the same slot, genre and scale.

The second gap is about kinds. The header says a giant wall shows GIANT_BREAKABLE_MODEL plus parm[0] over four kinds, and a sprout shows SPROUT_MODEL plus its kind over three. With the values there, walls show models 5 to 8 and sprouts show 17 to 19. An off-by-one or a swapped kind would put the wrong model on the farm, and no model check for these kinds would report it.

I put those two families into one small table of item type, first model and number of kinds, and two tests read it. One asks SceneryItemModels, which needs no world at all. The other really adds each item and looks at the node's Type. Keeping the expectation in one place means the lookup and the add routine are held to the same numbers, which is the point, because the two could drift apart.

The lookup matters more than its size suggests, because the header says it lets the baker's checks see what each placed item needs. If it named a different model from the one the game creates, such a check would inspect the wrong model and still be content. So in the loop that already adds scenery rows and compares node->Type with c.model, I also compare the lookup's first entry with c.model. For a row that expects model 9, the present lines accept a lookup answering 8, since they never ask it. The array starts at -1, so a lookup that writes nothing fails instead of leaving garbage that might happen to match.

The lookup must also say no. The header documents a count of 0 for a kind out of range and for types that are not scenery, breakables or sprouts. The first bad kind equals the number of kinds, so wall kind 4 and sprout kind 3 are the sharp cases. For an unrelated type I use item 47, the spinning rings, which are drawn by a routine of their own.

For the end of the model file, the existing refusal test uses a crashed ship whose model lies, as its comment says, well past the end. A bounds check with an off-by-one could still refuse the ship correctly. Item 20 is the right tool for the exact edge, because parm[0] names its model directly. Passing the loaded count must be refused with no new object and no fatal error, while passing the count minus one must create a node of that very type. If the file held 36 models, for example, 36 would be refused and 35 accepted.

That last item also leaves parm[2] at zero, which the header defines as scale 1 rather than scale 0. One extra expectation on Scale.x covers this default cheaply. I do the refused add first, so the object count is compared before any node of this test comes into being.

To find the node an added item made, I considered gLastCreatedNode, which the scenery row test uses. For a sprout I am less sure, since its add routine might create a helper node afterwards. Walking the object list for the live node whose TerrainItemPtr is the item avoids that assumption. It does depend on the sprout recording its item, as the scenery rows are already required to do, and that is probably true of every streamed item.

Item lifetime needs care as well. The items are locals of each test or loop, while the fixture tears the objects down later. A surviving node that still pointed at its item could make the deletion touch a dead local. So the new tests clear TerrainItemPtr on every node they leave or delete, as the scenery row loop does. A gate that breaks is already marked deleted by the time its item goes out of scope, just as in the present gate test.

No game code needs to change, because each new expectation comes from a documented constant or rule and should hold as the program stands. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover. It gains the models of the wall and sprout kinds and the end of the model file. If any of the new checks did fail, I would treat the header and the implementation as disagreeing and settle that first, rather than relaxing the test.

@@ -1,7 +1,8 @@
 // Scenery on the farm with the robot: every bad kind stops with its own
-// message; doors only break to the force they are made for; and every world's
-// baked scenery names models its level file really has, away from the
-// landing and exit pads.
+// message; wall and sprout kinds show their own models; a model past the end
+// of the level's file is refused; doors only break to the force they are made
+// for; and every world's baked scenery names models its level file really has,
+// away from the landing and exit pads.
 #include "PlayerTestSupport.h"
 #include "Player/Player.h"
 #include "models/BakeLevelModels.h"
@@ -33,6 +34,12 @@
 		item.parm[1] = p1;
 		return item;
 	}
+
+	// Items whose kinds (parm[0]) show consecutive models of the level's file.
+	const struct { uint16_t type; int firstModel; int numKinds; } kKindFamilies[] = {
+		{54, GIANT_BREAKABLE_MODEL, NUM_GIANT_BREAKABLE_KINDS},
+		{16, SPROUT_MODEL, NUM_SPROUT_KINDS},
+	};
 
 	class SceneryWorld : public PlayerWorld
 	{
@@ -86,6 +93,26 @@
 		// A deleted node is marked by having its CType set to INVALID_NODE_FLAG.
 		static bool IsGone(const ObjNode* node) { return node->CType == INVALID_NODE_FLAG; }
 
+		// The live node that was made for `item`; null when there is none.
+		static ObjNode* NodeOfItem(const TerrainItemEntryType* item)
+		{
+			for (ObjNode* node = gObjectListHead; node; node = node->NextNode)
+				if (node->TerrainItemPtr == item && !IsGone(node))
+					return node;
+			return nullptr;
+		}
+
+		// An undrawn object at the gate plays the vehicle; only its Delta matters to the tests.
+		static ObjNode* MakeCartAt(const ObjNode* gate)
+		{
+			ObjectDef def = {};
+			def.genre = NODRAW_GENRE;
+			def.slot = 100;
+			def.coord = gate->Coord;
+			def.scale = 1;
+			return MakeNewObject(&def);
+		}
+
 		// Bumps the door every frame for `seconds`; returns how many knocks (shakes started).
 		int BumpFor(ObjNode* door, float seconds)
 		{
@@ -134,6 +161,24 @@
 	}
 }
 
+TEST(SceneryKinds, TheModelLookupFollowsTheKindAndKnowsNoneForABadOne)
+{
+	int used[3] = {-1, -1, -1};
+	for (const auto& f : kKindFamilies)
+	{
+		for (int kind = 0; kind < f.numKinds; kind++)
+		{
+			TerrainItemEntryType item = MakeItem(f.type, 0, 0, uint8_t(kind));
+			ASSERT_GE(SceneryItemModels(item, used), 1) << "item " << f.type << " kind " << kind;
+			EXPECT_EQ(used[0], f.firstModel + kind) << "item " << f.type << " kind " << kind;
+		}
+		TerrainItemEntryType bad = MakeItem(f.type, 0, 0, uint8_t(f.numKinds));
+		EXPECT_EQ(SceneryItemModels(bad, used), 0) << "item " << f.type << " has no such kind";
+	}
+	// The spinning rings have a draw routine of their own and show no level model.
+	EXPECT_EQ(SceneryItemModels(MakeItem(47, 0, 0), used), 0);
+}
+
 TEST_F(SceneryWorld, AMissingModelRefusesTheItemInsteadOfStopping)
 {
 	// The farm's file ends well before the crashed ships' models.
@@ -148,6 +193,43 @@
 	EXPECT_FALSE(gFatalErrorRaised);
 }
 
+TEST_F(SceneryWorld, TheLastModelOfTheFileIsShownAndTheNextNumberRefused)
+{
+	int count = gNumObjectsInBG3DGroupList[MODEL_GROUP_LEVELSPECIFIC];
+	EXPECT_TRUE(SceneryModelExists(20, count - 1));
+	EXPECT_FALSE(SceneryModelExists(20, count));
+
+	// Item 20 names its model directly in parm[0].
+	float x = robot->Coord.x + 1200, z = robot->Coord.z;
+	TerrainItemEntryType past = MakeItem(20, x, z, uint8_t(count));
+	int before = gObjectCount;
+	EXPECT_FALSE(AddSceneryItem(&past, x, z));
+	EXPECT_EQ(gObjectCount, before);
+	EXPECT_FALSE(gFatalErrorRaised);
+
+	TerrainItemEntryType last = MakeItem(20, x, z, uint8_t(count - 1));
+	ASSERT_TRUE(AddSceneryItem(&last, x, z));
+	ObjNode* node = gLastCreatedNode;
+	EXPECT_EQ(node->Type, count - 1);
+	EXPECT_FLOAT_EQ(node->Scale.x, 1.0f) << "no tenths in parm[2] mean scale 1";
+	node->TerrainItemPtr = nullptr;		// the item is a local of this test
+}
+
+TEST_F(SceneryWorld, EachWallAndSproutKindShowsItsOwnModel)
+{
+	for (const auto& f : kKindFamilies)
+		for (int kind = 0; kind < f.numKinds; kind++)
+		{
+			TerrainItemEntryType item = MakeItem(f.type, robot->Coord.x + 1200, robot->Coord.z, uint8_t(kind));
+			ASSERT_TRUE(kItemAddRoutines[f.type].add(&item, float(item.x), float(item.z))) << f.type;
+			ObjNode* node = NodeOfItem(&item);
+			ASSERT_NE(node, nullptr) << "item " << f.type << " kind " << kind;
+			EXPECT_EQ(node->Type, f.firstModel + kind) << "item " << f.type << " kind " << kind;
+			node->TerrainItemPtr = nullptr;		// the item is a local of this loop
+			DeleteObject(node);
+		}
+}
+
 TEST_F(SceneryWorld, RowsShowTheirModelAtTheirScaleAndFacing)
 {
 	float x = robot->Coord.x + 1200, z = robot->Coord.z;
@@ -166,6 +248,10 @@
 		ASSERT_TRUE(AddSceneryItem(&item, x, z)) << c.type;
 		ObjNode* node = gLastCreatedNode;
 		EXPECT_EQ(node->Type, c.model) << c.type;
+		// The baked worlds are checked through the lookup, so it must name the model shown.
+		int used[3] = {-1, -1, -1};
+		EXPECT_GE(SceneryItemModels(item, used), 1) << c.type;
+		EXPECT_EQ(used[0], c.model) << c.type;
 		EXPECT_FLOAT_EQ(node->Scale.x, c.scale) << c.type;
 		EXPECT_NEAR(node->Rot.y, c.rot, 1e-4f) << c.type;
 		EXPECT_TRUE(node->CType & CTYPE_MISC) << c.type << " is solid";
@@ -227,21 +313,41 @@
 	EXPECT_TRUE(HandleTrigger(gate, robot, SIDE_FRONT)) << "the robot, however fast, only shakes it";
 	EXPECT_FALSE(IsGone(gate));
 
-	// An undrawn object at the gate plays the vehicle; only its Delta matters here.
-	ObjectDef def = {};
-	def.genre = NODRAW_GENRE;
-	def.slot = 100;
-	def.coord = gate->Coord;
-	def.scale = 1;
-	ObjNode* cart = MakeNewObject(&def);
-	cart->Delta = {0, 0, -1000};
-	EXPECT_TRUE(HandleTrigger(gate, cart, SIDE_FRONT));
-	EXPECT_FALSE(IsGone(gate)) << "too slow";
-	// A speed of 1000 only shakes the gate and 1500 breaks it, so the threshold lies between the
-	// two.
+	ObjNode* cart = MakeCartAt(gate);
+	// Only horizontal speed counts, so even a fast fall leaves the gate standing.
+	const OGLVector3D tooSlow[] = {
+		{0, 0, -1000},
+		{0, 0, 1 - SPEED_BREAKABLE_MIN_SPEED},
+		{0, -3 * SPEED_BREAKABLE_MIN_SPEED, 0},
+	};
+	for (const OGLVector3D& delta : tooSlow)
+	{
+		cart->Delta = delta;
+		EXPECT_TRUE(HandleTrigger(gate, cart, SIDE_FRONT));
+		ASSERT_FALSE(IsGone(gate)) << "too slow: " << delta.x << ", " << delta.y << ", " << delta.z;
+	}
 	cart->Delta = {0, 0, -1500};
 	EXPECT_FALSE(HandleTrigger(gate, cart, SIDE_FRONT));
 	EXPECT_TRUE(IsGone(gate));
+}
+
+TEST_F(SceneryWorld, AMetalGateBreaksJustAboveItsSpeedWhicheverWayTheVehicleMoves)
+{
+	const OGLVector3D fastEnough[] = {
+		{0, 0, -(SPEED_BREAKABLE_MIN_SPEED + 1)},
+		{SPEED_BREAKABLE_MIN_SPEED + 1, 0, 0},
+		{1000, 0, -1000},		// about 1414 in all, though neither axis reaches the speed alone
+	};
+	for (const OGLVector3D& delta : fastEnough)
+	{
+		TerrainItemEntryType item = DoorItem(19);
+		ObjNode* gate = AddDoor(&item);
+		ObjNode* cart = MakeCartAt(gate);
+		cart->Delta = delta;
+		EXPECT_FALSE(HandleTrigger(gate, cart, SIDE_FRONT)) << delta.x << ", " << delta.z;
+		EXPECT_TRUE(IsGone(gate)) << delta.x << ", " << delta.z;
+		DeleteObject(cart);
+	}
 }
 
 TEST_F(SceneryWorld, SpinningRingsBobAboutTheirStartAndTurnEachTheirOwnWay)
